The one-line summary of a master's line settings treats any positive number of data bits or stop bits as valid. Nine data bits read like a real setting, and an unrecognised stop bits value is worded as if it were a count. The summary should say that data bits or stop bits are unknown whenever the value is not one SerialPort defines, so users are not misled.

lineSettingsText() decides whether it knows the data bits and stop bits by testing whether they are greater than zero. That catches the -1 that SerialPort uses for its unknown enumerators, and it catches zero, but it lets every other positive integer through. SerialPort defines only 5 to 8 for data bits, and 1, 2 and 3 for stop bits, where 3 stands for one and a half. Parity is stricter: its phrase only changes when a row of parityWords matches.

Take a baud rate of 9600, mark parity, a dataBits value of 9 and one stop bit. In source text the line now reads "9600 baud, 9 data bit(s), mark parity, 1 stop bit", which looks like a working configuration. With the stricter check it becomes "9600 baud, unknown data bits, mark parity, 1 stop bit". A stopBits value of 4 takes the plural branch today and puts the result of stopBitsText() into "%1 stop bits". That function probably returns its general "Unknown" wording here, so the phrase comes out as "Unknown stop bits", with a capital in the middle of the line. Afterwards it is the existing "unknown stop bits".

I want membership in the enumeration to decide, so I am adding two small predicates, isKnownDataBits() and isKnownStopBits(), to the anonymous namespace beside the parity table. A range check such as 5 to 8 would be shorter, but it would rest on the numeric layout of the enumerators, and for stop bits the numbers are codes and not counts. Comparing the result of stopBitsText() with the translated "Unknown" would tie the logic to display text, which is fragile once a translation is loaded. Switches over the enumerators avoid both problems. The cost is that a new enumerator also needs a case here, so the comment above the predicates says so.

I considered showing the raw number next to the unknown wording. For stop bits that would mislead, because 3 already means one and a half, so a bare 4 tells the user nothing reliable. Both unknown phrases already exist as translatable strings, so reusing them means translators have no new text to handle. The singular branch for one stop bit stays first, and recognised values keep the wording they have now. SerialPort's string conversions give -1 for names they do not recognise, so the difference only shows when a caller passes some other positive integer, which a function taking plain int arguments allows.

A test should pin 9 data bits and 4 stop bits, each combined with otherwise valid settings, and expect the lower-case unknown phrases. It should also cover 5 and 8 data bits as the ends of the accepted set, and stop bits 3, which must still produce the one-and-a-half wording and not be mistaken for an unknown value. Rows with 0 and -1 are worth having as well, because they must go on giving the same unknown phrases as today.

@@ -50,6 +50,32 @@
         {SerialPort::SerialPortParityMarkParity, QT_TRANSLATE_NOOP("ModbusRtuTexts", "Mark"),
          QT_TRANSLATE_NOOP("ModbusRtuTexts", "mark parity")},
 };
+
+// Whether a number is one of the settings that SerialPort defines. The switches name the
+// enumerators instead of testing a range, because the stop bits are codes and not counts. A new
+// enumerator needs a case here before lineSettingsText() words it as a known setting.
+bool isKnownDataBits(int dataBits)
+{
+    switch (dataBits) {
+    case SerialPort::SerialPortDataBitsData5:
+    case SerialPort::SerialPortDataBitsData6:
+    case SerialPort::SerialPortDataBitsData7:
+    case SerialPort::SerialPortDataBitsData8:
+        return true;
+    }
+    return false;
+}
+
+bool isKnownStopBits(int stopBits)
+{
+    switch (stopBits) {
+    case SerialPort::SerialPortStopBitsOneStop:
+    case SerialPort::SerialPortStopBitsOneAndHalfStop:
+    case SerialPort::SerialPortStopBitsTwoStop:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,12 +165,14 @@
         if (words.parity == parity)
             parityPhrase = tr(words.phrase);
     }
-    const QString dataBitsWords = dataBits > 0 ? tr("%n data bit(s)", nullptr, dataBits) : tr("unknown data bits");
+    // A positive number alone is not enough: nine data bits must not read like a real setting.
+    const QString dataBitsWords = isKnownDataBits(dataBits) ? tr("%n data bit(s)", nullptr, dataBits)
+                                                            : tr("unknown data bits");
     // One stop bit has a sentence of its own for the singular; the other known values take the
     // plural, as in "1.5 stop bits".
     const QString stopBitsWords = stopBits == SerialPort::SerialPortStopBitsOneStop ? tr("1 stop bit")
-            : stopBits > 0 ? tr("%1 stop bits").arg(stopBitsText(stopBits))
-                           : tr("unknown stop bits");
+            : isKnownStopBits(stopBits) ? tr("%1 stop bits").arg(stopBitsText(stopBits))
+                                        : tr("unknown stop bits");
     // The rate fills %1 first; the three phrases then go in together, so their text is not
     // searched for placeholders. Data bits come before parity here, unlike in the parameters.
     return tr("%1 baud, %2, %3, %4").arg(baudrate).arg(dataBitsWords, parityPhrase, stopBitsWords);
